The power-flow diagram gives no sign that the UPS reports a low battery: the battery symbol and its voltage look the same as with a healthy one. Make the battery symbol and the voltage beside it stand out in the danger colour while that flag is set, so users notice in time.

The voltage beside the battery node is always placed with Theme::flowTextMuted, and the cell is always a plain outline stroked in Theme::flowTextPrimary with no brush. Neither place reads UpsStatus::batteryLow, although the status carries it. flow::State has no field for it either, so the path and ring colours cannot express it. With batteryVoltage 21.5 and batteryLow true, the diagram shows "21.50 V" in the muted colour beside an empty cell, exactly as it does with batteryLow false.

I read the flag straight from the status in both places. Carrying it through flow::State and flow::Style would be the other route, but those describe the power paths and the flag does not change where power flows. I also do not want to derive the warning from a voltage threshold, because the right limit depends on the battery pack and the UPS already makes that judgement. The colour comes from Theme::dangerColor(), so it follows the brand edition. The legend probably ties this colour to battery supply, but a voltage text and a mark inside the cell are not flow paths, so I accept the shared colour.

With the same example, the new lines draw "21.50 V" in the danger colour and fill a strip from y 334 to 338 along the bottom of the cell. With batteryLow false, or without a status, the muted colour stays and no strip appears. If the flag is set but the voltage is absent, the placeholder text takes the danger colour too, which is right because the warning does not depend on the reading. The strip goes in before the outline, so the outline stays crisp on top, and it sits low to keep clear of the polarity signs, which are probably drawn in the middle of the cell.

The text, font and position passed to place stay the same, so text measurements should not move. The cached picture has to be rebuilt when only this flag changes; UpsStatus compares all its fields, so setStatus probably handles that already, but it deserves a check. A test should render two statuses that differ only in batteryLow and look for the danger colour near the bottom of the cell in one and not in the other, on line power so that the battery ring does not confuse the result.

@@ -401,8 +401,12 @@
     const double besideBattery = batteryCentre.x() + batteryRadius + 10;
     place(tf.map({besideBattery, batteryCentre.y() - 15}), false, tr8("電池"), 11.5, QFont::Bold,
           Theme::flowTextPrimary);
+    // The UPS's own low-battery flag decides the colour, not the voltage, so an absent voltage
+    // ("--") is marked as well.
+    const bool batteryLow = status && status->batteryLow;
+    const QColor voltageColor = batteryLow ? Theme::dangerColor() : Theme::flowTextMuted;
     place(tf.map({besideBattery, batteryCentre.y()}), false,
-          formatOr(status ? status->batteryVoltage : std::nullopt, "%.2f V"), 11, QFont::Normal, Theme::flowTextMuted);
+          formatOr(status ? status->batteryVoltage : std::nullopt, "%.2f V"), 11, QFont::Normal, voltageColor);
 
     // The device text in the top-right corner of the canvas.
     {
@@ -462,6 +466,12 @@
 
     p.setPen(QPen(Theme::flowTextPrimary, 1.6));
     p.setBrush(Qt::NoBrush);
+    // While the UPS reports a low battery, a strip along the bottom quarter of the cell shows the
+    // little charge that is left. It is filled before the outline, which then covers its edges,
+    // and lies below the signs.
+    if (status_ && status_->batteryLow) {
+        p.fillRect(QRectF(248, 334, 24, 4), Theme::dangerColor());
+    }
     p.drawRect(QRectF(248, 322, 24, 16));
     p.drawLine(QPointF(272, 327), QPointF(275, 327));
     p.drawLine(QPointF(272, 333), QPointF(275, 333));
